The dialog that asks for the name of a new asset only finds out whether something has been typed. It does not tell the user that the name is already taken in the open cloud folder, or that a file of that name is already on its way there. That only comes out after pressing Upload, in a second dialog, when the name field is gone. Please have the name dialog say so while the user types, and for the suggested name as soon as it opens. A taken name must still be accepted, because replacing an asset is legitimate.

In `ask_asset_name` the only feedback on the typed text is the state of the Upload button, which is enabled when `text.trimmed()` is not empty. The dialog returns the name, and `confirm_name_clash` compares it with the listed assets and the pending names. If there is a clash, it opens `ask_replace` with a sentence about it. By then the field is closed, so a user who would rather type another name has to back out and start the request again.

The information is available earlier. `find_name_clash` takes a name, a list of assets and a list of pending names, and `confirm_name_clash` feeds it from `store->open_folder_assets()` and `pending_names()`. All of that can be called from `ask_asset_name` too. What is missing is a place in the dialog to show the result, and a way to get the sentence without opening the question.

I want the note and the question to use the same words, so the choice of sentence moves from `confirm_name_clash` into a file-local function, `clash_text`. It keeps the present order: a match with an id gives the "already exists" sentence, otherwise a count above 1 gives the sentence with the number of files, and anything else gives the "already being uploaded" sentence. It also returns an empty string when the count is 0 and nothing is pending, which suits the note. `confirm_name_clash` has already returned true in that case, so its texts stay the same. The strings are still translated through `nexo_asset_upload::tr`, so their translation context does not change. A private member would also work, but it would need a declaration in the header, and the function needs no object.

The comparison has to use the whole name, including the file extension, because that is what the dialog returns. A small lambda, `full_name`, builds it from the trimmed text, a dot and the suffix, and serves both the note and the final result. The two therefore cannot drift apart. The returned name is the same as today.

Take `photo.png` as the file and a folder that lists an asset `photo.png` with an id. The field opens with `photo`. Today the button is enabled and the dialog says nothing more. With the change, `check_name` tests `photo.png`, and the note reads "photo.png" already exists in this cloud folder. If the user types `photo b` and `photo b.png` is neither listed nor pending, the note becomes empty. If the field holds only spaces, the button is disabled as before and the note is empty too, since a name of just `.png` is not worth testing.

I considered disabling Upload on a clash, but that would block replacing, which `confirm_name_clash` offers. The note therefore only informs, and the later question still decides. That question is also needed because the folder's contents can change after the last keystroke. I look up the assets and pending names on each text change rather than once before the dialog opens, so a name that gets queued meanwhile is taken into account at the next change.

The store is held by a `QPointer` and can disappear while the dialog is open, so the lambda tests it before using it; `pending_names` relies on its callers for that, and its comment has to say so in general terms. The connection now has `this` as its context object, because the lambda uses members. The note repeats what the user types, so it is set to plain text; otherwise a typed tag could be rendered as markup. It reserves a height of two lines, so the buttons should not jump when a short sentence appears or goes away.

A test should open the dialog with a suggested name that is listed and expect the sentence at once, with Upload enabled. It should then type a free name and expect an empty note, and type spaces and expect an empty note with Upload disabled. A name that is only pending should give the "already being uploaded" sentence. Finally, accepting a taken name should still lead to the replace question with its present text.

@@ -39,6 +39,19 @@
     // isFile is needed as well, since a directory can carry the execute permission.
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The clash in words, for the name dialog and the replace question; empty if there is none.
+QString clash_text(const nexo_asset_upload::name_clash& clash, const QString& name)
+{
+    if (clash.count == 0 && !clash.pending_clash)
+        return QString();
+    if (clash.has_match && !clash.match.id.isEmpty())
+        return nexo_asset_upload::tr("\"%1\" already exists in this cloud folder.").arg(clash.match.name);
+    if (clash.count > 1)
+        return nexo_asset_upload::tr("There are %n files named \"%1\" in this cloud folder.", nullptr, clash.count)
+            .arg(name);
+    return nexo_asset_upload::tr("\"%1\" is already being uploaded to this cloud folder.").arg(name);
 }
 
 } // namespace
@@ -226,6 +239,17 @@
     auto* edit = new QLineEdit(info.completeBaseName(), &dialog);
     edit->selectAll();
     layout->addWidget(edit);
+    const auto full_name = [suffix = info.suffix()](const QString& text) {
+        return text.trimmed() + QLatin1Char('.') + suffix;
+    };
+    // Plain text, because the note repeats what the user types. The reserved height keeps the
+    // buttons in place when the note comes and goes.
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setStyleSheet(text_color_css(ui_color::text_body));
+    layout->addWidget(note);
     auto* row = new QHBoxLayout();
     row->addStretch();
     auto* cancel_button = new button_round_quillon(tr("Cancel"), QString(), &dialog);
@@ -238,20 +262,30 @@
     layout->addLayout(row);
     connect(cancel_button, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(upload_button, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(edit, &QLineEdit::textChanged, upload_button,
-            [upload_button](const QString& text) { upload_button->setEnabled(!text.trimmed().isEmpty()); });
-    // The initial text was set before textChanged was connected, so the button's first state is
-    // worked out here.
-    upload_button->setEnabled(!edit->text().trimmed().isEmpty());
+    // The note only informs. A taken name is still accepted, since confirm_name_clash can replace.
+    const auto check_name = [this, upload_button, note, full_name](const QString& text) {
+        const bool usable = !text.trimmed().isEmpty();
+        upload_button->setEnabled(usable);
+        QString taken;
+        if (usable && store) {
+            const QString wanted = full_name(text);
+            taken = clash_text(find_name_clash(wanted, store->open_folder_assets(), pending_names()), wanted);
+        }
+        note->setText(taken);
+    };
+    connect(edit, &QLineEdit::textChanged, this, check_name);
+    // The initial text was set before textChanged was connected, so the first state of the button
+    // and the note is worked out here.
+    check_name(edit->text());
     // Never an empty name, however the dialog came to be accepted.
     if (vel::message_box::run_modal(&dialog) != QDialog::Accepted || edit->text().trimmed().isEmpty())
         return false;
-    name = edit->text().trimmed() + QLatin1Char('.') + info.suffix();
+    name = full_name(edit->text());
     return true;
 }
 
 // Names on their way to the open folder, which the listing may not show yet. The store must exist,
-// as confirm_name_clash makes sure.
+// as the callers make sure.
 QStringList nexo_asset_upload::pending_names() const
 {
     QStringList names;
@@ -313,13 +347,7 @@
     if (clash.count == 0 && !clash.pending_clash)
         return true;
     const bool offer_replace = clash.has_match && !clash.match.id.isEmpty();
-    QString text;
-    if (offer_replace)
-        text = tr("\"%1\" already exists in this cloud folder.").arg(clash.match.name);
-    else if (clash.count > 1)
-        text = tr("There are %n files named \"%1\" in this cloud folder.", nullptr, clash.count).arg(name);
-    else
-        text = tr("\"%1\" is already being uploaded to this cloud folder.").arg(name);
+    const QString text = clash_text(clash, name);
     // A listing that does not state this capability counts as permission; only an explicit false
     // blocks replacing.
     const QVariant can_update = clash.match.capabilities.value(QStringLiteral("canUpdateAsset"));
